Tween::Value accepts a target that ties the tween's life to an object, but the tween tests never pass one. If that link broke, a value tween could keep writing after its owner is destroyed or cancelled, and the suite would still pass. Please cover value tweens tied to a scene object or a component. The tests should check the delay and ease, a single completion, a quiet end when the object is destroyed, and which tweens are stopped by cancelling the component or the whole object. The existing checks should stay as strict as they are.

Tween::Value moves any float through a getter and a setter, and its first argument is an Object that may be null. The header gives that argument two jobs: it ties the tween's life to the object, and it is what CancelAll matches. Neither job has a test for value tweens. The only value tween already in the suite probably passes a null target, which says nothing about what the argument does when it is set.

Value tweens need this coverage more than the other kinds do. MoveLocal and Alpha write to the thing they are given, so a lost target leaves them with nothing to write to. A value tween's lambdas usually refer to something else, here a local float, and they keep working after the target is gone. Only the engine's check of the target stops the writes, so a fault there would show up as a number that quietly keeps changing.

The destruction case shows the gap clearly. DestroyedTargetEndsTheTweenQuietly takes one step, destroys the object, takes ten more steps, and expects no completion. I add a value tween to the same object, going from 0 to 10 over 1 second, and let it share the completed flag. One flag for both tweens keeps the existing check as strict as before, because a completion from either tween now fails it.

The timing around Destroy needs care. Destruction is deferred to the end of the frame, and a destroyed object is still found by handle until then. Because the test calls Destroy between steps, the following frame may still advance the tween before the object goes. I therefore take one step after Destroy, store the float in stopped, and compare against it after the ten steps that were already there. Expecting the value to freeze at the moment of the call would contradict the documented frame order.

With numbers, kDt is 0.125, so the first step brings the new float to 10 * 0.125 = 1.25, which the test checks exactly. The frame that flushes the destroy probably brings it to 2.5, but I do not assert that figure. If the engine ignored the target, the ten later steps would carry the float to 10 and set completed, and both checks would fail. Today that same fault in value tweens goes unnoticed here, because the case starts only a MoveLocal.

Delay and easing get a case of their own, because a value tween reads its start through the getter. The float begins at 2, the tween heads for 10 over 0.5 seconds with QuadEaseIn, and the delay is 0.25 seconds. After two steps the float must still be 2 and IsTweening(object) must be true, since a waiting tween counts as tweening. The test then sets the float to 4, and two more steps must give 4 + 6 * 0.25 = 5.5. A start value captured at the call would give 2 + 8 * 0.25 = 4 instead, so the two behaviours are easy to tell apart.

The same case finishes the move and checks that the float is exactly 10, that the callback has run once, and that the object no longer has a tween. Two extra steps after the end would expose a second callback. All the step times are sums of a power of two, so the completing frame is exact and needs no tolerance beyond EXPECT_FLOAT_EQ.

Cancelling needs two directions. The header says CancelAll matches the object itself or, for a game object, any of its components. So CancelAll(group) must stop the tween tied to the CanvasGroup and leave the one tied to its SceneObject running. After two steps, the cancel, and two more steps, the floats must read 2.5 and 5. The test then ties a fresh tween to the group and cancels the whole object, which must bring Count from 2 to 0. Eight further steps must leave both floats where they were, with no completion counted.

I considered adding a tied value tween to the existing cancel test, but another tween on the same object could keep an IsTweening check on that object true for the wrong reason. A separate test avoids weakening anything. Inside it, a small lambda named tie starts each tween, because the three calls differ only in the target and the float. It takes the float by reference, and both floats live until the end of the test, so the stored lambdas stay valid.

The opening comment also gains a sentence saying that value tweens run tied to an object or a component and that the target decides when they stop. I leave out a check on how often the getter is called, because the header makes no promise about it. Everything asserted follows from the documented behaviour of Tween and from the frame order, so no engine code has to change.

@@ -3,7 +3,8 @@
  * write, when they call back and how many stay alive. Tests start tweens, advance frames with the
  * fixture's Step and compare the target with the value that elapsed time over duration predicts.
  * Tweens are addressed by id, by target object or all at once, and the tests show which of these
- * each cancel reaches.
+ * each cancel reaches. Value tweens also run tied to an object or a component: the target then
+ * decides when they stop, although their getter and setter never touch it.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
 }
 
+TEST_F(TweenTest, ValueTiedToAnObjectStartsAfterItsDelayAndCompletesOnce) {
+    SceneObject* object = SceneObject::Create("Gauge");
+    float value = 2.f;
+    int completed = 0;
+    Tween::Value(object, [&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f,
+                 {.ease = Ease::QuadEaseIn, .delay = 0.25f, .onComplete = [&] { ++completed; }});
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    EXPECT_TRUE(Tween::IsTweening(object));  // a waiting tween counts
+    value = 4.f;  // changed during the delay: the getter is read when the move starts
+    // Half of the move gives 4 + (10 - 4) * 0.5^2 = 5.5; a start of 2 would give 4 here.
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(value, 5.5f);
+    EXPECT_EQ(completed, 0);
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_FALSE(Tween::IsTweening(object));
+    Step(2, kDt);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CancelStopsWithoutCompletion) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
@@ -105,10 +127,19 @@
     SceneObject* object = SceneObject::Create("Gone");
     bool completed = false;
     Tween::MoveLocal(object->GetTransform(), {1, 0, 0}, 1.f, {.onComplete = [&] { completed = true; }});
+    // The getter and setter would go on working without the object; only the target ends this one.
+    float value = 0;
+    Tween::Value(object, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f,
+                 {.onComplete = [&] { completed = true; }});
     Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 1.25f);
     Destroy(object);
+    // The object goes at the end of the next frame, so the value may still move in that one.
+    Step(1, kDt);
+    const float stopped = value;
     // Ten steps are 1.25 s, longer than the tween, so a completion would have shown by now.
     Step(10, kDt);
+    EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::Count(), 0);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "tween"));
@@ -139,6 +170,37 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(TweenTest, CancelAllOfAComponentLeavesItsObjectsOwnTweens) {
+    SceneObject* object = SceneObject::Create("Panel");
+    auto* group = object->AddComponent<CanvasGroup>();
+    int completions = 0;
+    auto tie = [&](Object* target, float& value) {
+        Tween::Value(target, [&value] { return value; }, [&value](float v) { value = v; }, 10.f, 1.f,
+                     {.onComplete = [&] { ++completions; }});
+    };
+    float onGroup = 0;
+    float onObject = 0;
+    tie(group, onGroup);
+    tie(object, onObject);
+    Step(2, kDt);
+    Tween::CancelAll(group);
+    EXPECT_FALSE(Tween::IsTweening(group));
+    EXPECT_TRUE(Tween::IsTweening(object));
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(onGroup, 2.5f);  // stopped after 0.25 s of its 1 s
+    EXPECT_FLOAT_EQ(onObject, 5.f);
+
+    // The other way round, the object reaches its component's tween as well as its own.
+    tie(group, onGroup);
+    EXPECT_EQ(Tween::Count(), 2);
+    Tween::CancelAll(object);
+    EXPECT_EQ(Tween::Count(), 0);
+    Step(8, kDt);
+    EXPECT_FLOAT_EQ(onGroup, 2.5f);
+    EXPECT_FLOAT_EQ(onObject, 5.f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, UnscaledTweenMovesWhileTimeIsStopped) {
     SceneObject* object = SceneObject::Create("Ui");
     SceneObject* world = SceneObject::Create("World");
